The TIFF benchmarks cannot be trusted when something goes wrong. If the temporary folder cannot be made, or a read or write throws, the exception leaves the benchmark and ends the whole program, so the remaining results are lost. If the plain cp fails, nobody notices, and an absurdly high copy rate is reported. A benchmark that fails should instead appear in the report as an error with the reason, without a rate, and the others should still run. A failed write must not leave its thread count in force for the benchmarks after it. Successful runs should measure what they measure today.

The four benchmark functions assume that everything they depend on works. Each one fetches the shared files, runs its loop and sets a byte rate afterwards. None of them has a path for failure, and there are two quite different ways in which a failure goes wrong today.

The first is the exception. readTiffRgb16 throws TiffError for a file it cannot decode and std::bad_alloc when memory runs short, and writeTiffRgb16 is documented to work through a temporary file and probably throws TiffError when the disk is full. The benchmark library does not catch exceptions, so a throw inside any of these functions ends the process. Benchmarks still waiting to run then give no result. The temporary files are probably left behind too, since a terminated process does not run the destructors of static objects.

The second failure is silent and, for a benchmark, worse. BM_CpUncompressed ignores the return value of QProcess::execute. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Whatever comes back, the loop continues, and setRates then computes the rate from the size of the source file, which exists regardless of whether the copy succeeded. The result is a plausible-looking line in the report for a copy that never happened.

Suppose the disk fills up and cp gives up after 2 ms with exit code 1. Today each iteration is credited with the full uncompressed file, roughly 144 MB, so the report shows about 72 GB/s for cp. This benchmark is the yardstick for the others, so a false number here makes the TIFF code look hopeless by comparison. With the check in place, the first iteration throws a std::runtime_error that says the copy failed with code 1, and no rate is set at all.

Setting up the files has its own weak point. The paths come from dir.filePath, and nothing asks whether the temporary folder was actually created. For an invalid QTemporaryDir, filePath returns an empty string, so the failure only surfaces later as a writer's complaint about a path that tells the reader nothing. The constructor should check dir.isValid() before the first write and throw with dir.errorString(), which gives the real cause.

The library already has the right way to report all of this: State::SkipWithError marks the run as failed, keeps the message for the report and lets the remaining benchmarks go ahead. It is also safe after leaving the range-for loop early, because a run marked this way is not required to finish its iterations. I pass it e.what(), a plain C string, which suits both the older signature of SkipWithError and the newer one taking std::string.

I could write a try and catch in each of the four functions, but then four copies of the same handler would have to stay in step. A small template, runOnFiles, does it once: it calls files() inside the try block, passes the result to the body and turns any std::exception into a skipped run. Having files() inside the try matters, because that is where the set-up failure comes out. For the same reason the cp benchmark throws on a bad code rather than calling SkipWithError itself, so one path handles every failure and the rate line is passed over in each case.

If the constructor throws, the function-local object inside files() is probably left uninitialised, so the next benchmark tries the set-up again. That repeats the work of making the frame, but it is harmless, and a cause that has gone away in the meantime gets a second chance. Remembering the first error would save some seconds in a run that is already broken, which is not worth the extra state.

Catching the exception creates one new obligation. BM_WriteLzwPredictor calls setParallelThreads before its loop and resets it to 0 after the loop. A throw from writeTiffRgb16 skips that reset. Today this does not matter, because the process is gone. Once the run survives, threads:1 with a failing write would leave the count at 1 for whatever runs next, and a later benchmark that uses the parallel helper would be measured on one thread without anyone knowing. A small guard object, ThreadLimit, sets the count and puts 0 back in its destructor, so both exits from the body restore the default.

On the successful path the measured work stays the same. The loop bodies hold the same calls, files() still runs before the loop begins and so outside the timed part, and the rates use the same formulas. The only addition inside a timed loop is one integer comparison after cp returns, which is nothing next to starting a process. The thread count goes back to 0 slightly later, after the counters are set rather than before, and those lines do not depend on it.

One visible consequence deserves care: a failure no longer kills the process, so the program probably ends normally with an error entry in its report. A script that relied on an abort to spot trouble would have to look at the error entries instead. I think that is the better contract, since those entries say which benchmark failed and why. An exception that does not derive from std::exception would still escape, but TiffError and std::bad_alloc both derive from it, and I expect the same of whatever writeUncompressedTiff throws.

To check this, I would run the program once with TMPDIR pointing at a folder that does not exist, where each benchmark should show the temporary folder message and none a rate. A second run on a nearly full file system should give an error for whichever of the write and the copy does not fit, while both reads keep their numbers. An ordinary run should list the same benchmark names and counters as now.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,8 @@
     QString uncompressed = dir.filePath("dcraw-like.tiff");
     QString lzw = dir.filePath("lzw.tiff");
     Files() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         writeUncompressedTiff(image, uncompressed);
         writeTiffRgb16(image, lzw);
     }
@@ -62,47 +67,73 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 
+// Runs a benchmark's body on the shared files. A failure, in making the files
+// too, is reported as this benchmark's error and the others still run.
+template <typename Body>
+void runOnFiles(benchmark::State& state, const Body& body) {
+    try {
+        body(files());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ReadUncompressed(benchmark::State& state) {
-    Files& f = files();
-    for (auto _ : state) {
-        GflBitmap b;
-        readTiffRgb16(f.uncompressed, b);
-        benchmark::DoNotOptimize(b.pixels.data());
-    }
-    setRates(state, f.uncompressed);
+    runOnFiles(state, [&](Files& f) {
+        for (auto _ : state) {
+            GflBitmap b;
+            readTiffRgb16(f.uncompressed, b);
+            benchmark::DoNotOptimize(b.pixels.data());
+        }
+        setRates(state, f.uncompressed);
+    });
 }
 
 void BM_ReadLzw(benchmark::State& state) {
-    Files& f = files();
-    for (auto _ : state) {
-        GflBitmap b;
-        readTiffRgb16(f.lzw, b);
-        benchmark::DoNotOptimize(b.pixels.data());
-    }
-    // Rate in decoded pixel bytes, comparable with the uncompressed read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.image.sampleCount() * 2));
+    runOnFiles(state, [&](Files& f) {
+        for (auto _ : state) {
+            GflBitmap b;
+            readTiffRgb16(f.lzw, b);
+            benchmark::DoNotOptimize(b.pixels.data());
+        }
+        // Rate in decoded pixel bytes, comparable with the uncompressed read.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(f.image.sampleCount() * 2));
+    });
 }
+
+// Sets the thread count for one run and puts the default back when the run
+// ends, by an exception too.
+struct ThreadLimit {
+    explicit ThreadLimit(int threads) { setParallelThreads(threads); }
+    ~ThreadLimit() { setParallelThreads(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 
 // The argument is the thread count (setParallelThreads; 0 = one per core).
 void BM_WriteLzwPredictor(benchmark::State& state) {
-    Files& f = files();
-    const QString out = f.dir.filePath("out.tiff");
-    setParallelThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) writeTiffRgb16(f.image, out);
-    setParallelThreads(0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.image.sampleCount() * 2));
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
+    runOnFiles(state, [&](Files& f) {
+        const QString out = f.dir.filePath("out.tiff");
+        const ThreadLimit limit(static_cast<int>(state.range(0)));
+        for (auto _ : state) writeTiffRgb16(f.image, out);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(f.image.sampleCount() * 2));
+        state.counters["file_MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
+    });
 }
 
 void BM_CpUncompressed(benchmark::State& state) {
-    Files& f = files();
-    const QString out = f.dir.filePath("copy.tiff");
-    for (auto _ : state) {
-        QProcess::execute(QStringLiteral("/bin/cp"), {f.uncompressed, out});
-    }
-    setRates(state, f.uncompressed);
+    runOnFiles(state, [&](Files& f) {
+        const QString out = f.dir.filePath("copy.tiff");
+        for (auto _ : state) {
+            // cp's exit code; -2 when it cannot be started, -1 when it crashes.
+            const int code = QProcess::execute(QStringLiteral("/bin/cp"), {f.uncompressed, out});
+            if (code != 0)
+                throw std::runtime_error("/bin/cp failed with code " + std::to_string(code));
+        }
+        setRates(state, f.uncompressed);
+    });
 }
 
 BENCHMARK(BM_ReadUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
